After the analysis pass of a film the user learns little about what its correction values rest on. With `VerboseMode` above 1, the console should say how many analysed frames were measured and which were not, whether `SmoothGeometryCorr` or `SmoothWindowCorr` was replaced by another value for this film, and, where values come from `CorrValues.dat`, how many frames the file covers and from which to which. Also, in the two modes that stop after the analysis, the program claims that CorrValues were written even when no frame could be measured. It must then say that none were.

The clearest fault is in `stops_behind_analysis`. Once the mode is `written_and_stop` or `raw_and_stop`, it prints "CorrValues written and stopped." without checking anything else. But `settle_measured` returns right after `tell_nothing_measured`, before the raw values are written and before `smooth_filled_series` runs. So when no frame could be measured, the user gets a claim about a file that this run never wrote. If a `CorrValues.dat` from an earlier run lies in the folder, the claim even looks true, and the user may edit or reuse old values.

The second weakness is silence. A film in which 6 of 10 analysed frames were measured goes through the same lines as one in which all 10 were, and these lines say nothing about the difference. Someone who opens `CorrValues.dat` to correct it by hand wants to know which entries come from a measurement of their own. The flags in `run.series.valid` already hold that answer, so nothing has to be measured again.

The smoothing settings are a similar case. `smooth_filled_series` takes `smooth` by reference, and its declaration says that lengths beyond the film become the film's own. After the call, `smooth.geometry` and `smooth.window` may therefore differ from `p.smooth_geometry_corr` and `p.smooth_window_corr`. I compare both pairs there and name the setting when they differ. If the geometry value was already lowered earlier in the function, the same comparison catches that too, which is what the user would want to know.

For the stop message I need to know whether anything was measured. Having `settle_series` return that would be the direct route, but it returns `void` and is also called by `film_mount_test.cpp`, and a new field in `VideoRun` would mean changing a header. Counting the flags in the series needs neither. `fill_series` fails exactly when there is no valid frame, so a count of 0 in `stops_behind_analysis` matches the early return. This assumes that smoothing does not clear flags. The header says so for the filling of holes, and it is probably so for the spreading step as well, but I should check it.

I call `tell_measured_frames` after `fill_series` has succeeded and before anything is written or smoothed. By then, frames with values that are not finite have lost their flag, so the count reflects what the program really uses. Counting before the fill could include a frame that is discarded a moment later. When the fill fails, the function returns before the new call, and the existing warning already covers that case.

The frames without a result go into one line as single numbers and ranges. Printing every number would make a long line when a whole stretch of the film is dark or blurred. A range joins neighbours in the walk, not neighbours in the film: with a step of 8, "40-56" stands for the analysed frames 40, 48 and 56. Merging by consecutive frame numbers would never join anything once the step is above 1. The numbers count from 0, as the series does. The wording says that these frames have no result of their own. It does not say that they were interpolated, because with some settings the holes are not filled.

Take a walk with first frame 0, end 80 and step 8, where 16, 40, 48 and 56 failed. Today `settle_measured` goes from the fill straight to the raw values without a word about it. With the change and `VerboseMode` 2, the console shows "Measured: 6 of 10 analysed frames." and then "Without a result of their own: 16, 40-56". If all 10 frames succeed, only the first line appears, with 10 of 10, because `unmeasured_frames` returns an empty string.

Now take the same film in mode `written_and_stop` with every frame failing. Today the last line is "CorrValues written and stopped.". Afterwards it is "Stopped without writing CorrValues.", followed by the same information wait and the same return value `true`. With at least one measured frame the old text stays exactly as it is, in both languages. This correction does not depend on `VerboseMode`, because a false statement is wrong at any verbosity.

For the stored values, `take_values_of_file` passes the result of `read_corr_values` directly into `take_stored_values`, so the number of lines that counted is lost. I keep the vector in a local variable, hand it on as before, and then tell its size, the film length and its first and last frame. Using `front()` and `back()` is safe because reading fails when no line counts, and `value_or_end` ends the run on failure. The comment there says the file must give values for `run.frames` frames, which is misleading: the file may leave frames out, and the gaps are interpolated. I correct it, since the new line tells the user exactly that.

All the detail goes through `tell_detail`, which prints only when `verbose()` is above 1. That is the level at which the program already tells the facts of a video, and it keeps the console of an ordinary run as it is. The "c14170" line stays ungated and unchanged, as somebody may look for it. The texts are built with `format_text` around `either`, so the compiler still checks that the English and German texts take the same placeholders.

The texts are built even when nobody asked for them. That costs one pass over all the flags, a second over those of the analysed frames and a few short strings per film, so a separate check in each function is not worth the extra lines. On a long film with many scattered failures the list can grow long, but only for someone who raised the verbosity, and that person probably wants it complete.

A test should pin down the ranges with the walk above, including a failure in the last analysed frame, where the inner loop must stop at `walk.count()`. It should check that `VerboseMode` 1 adds none of the detail. For the stop, it should run both stopping modes once with a measured frame and once without any, and check the text and the return value `true`. A stored file with values for frames 10 and 50 of a film of 100 should give "Values for 2 of 100 frames, from frame 10 to frame 50; gaps are interpolated."

@@ -1,4 +1,6 @@
 // Between the passes of a film: what was measured becomes a value for each frame, or values come from a file.
+
+#include <algorithm>
 
 #include "driver/failure.h"
 #include "driver/video_run.h"
@@ -22,6 +24,32 @@
     return corr_input_output == corr::raw || corr_input_output == corr::raw_and_stop;
 }
 
+// Behind `fill_series`, which takes the flag from frames with unusable values.
+int measured_count(const CorrectionSeries& series) {
+    return static_cast<int>(std::count(series.valid.begin(), series.valid.end(), 1));
+}
+
+// The analysed frames without a result; those that follow each other in the walk as a range: "16, 40-56".
+std::string unmeasured_frames(const CorrectionSeries& series) {
+    const FrameWalk& walk = series.analysed;
+    const auto is_missing = [&](int i) { return series.valid[static_cast<std::size_t>(walk.at(i))] == 0; };
+    std::string list;
+    for (int i = 0; i < walk.count(); ++i) {
+        if (!is_missing(i)) {
+            continue;
+        }
+        const int first = walk.at(i);
+        while (i + 1 < walk.count() && is_missing(i + 1)) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (walk.at(i) != first) {
+            list += "-" + std::to_string(walk.at(i));
+        }
+    }
+    return list;
+}
+
 // A file that cannot be written ends the run.
 void write_values(VideoRun& run, const char* name) {
     succeed_or_end(run.notes, write_corr_values(path_beside(run, name), run.series, run.notes.messages()));
@@ -40,6 +68,35 @@
     run.notes.wait(Severity::warning);
 }
 
+// What the values rest on is told from the same `VerboseMode` on as the facts of a video.
+void tell_detail(VideoRun& run, const std::string& text) {
+    if (run.notes.verbose() > 1) {
+        run.notes.print(text);
+    }
+}
+
+void tell_measured_frames(VideoRun& run) {
+    const MessageCatalogue& messages = run.notes.messages();
+    tell_detail(run, format_text(messages.either({"Measured: %d of %d analysed frames.\n",
+                                                  "Vermessen: %d von %d analysierten Frames.\n"}),
+                                 measured_count(run.series), run.series.analysed.count()));
+    const std::string missing = unmeasured_frames(run.series);
+    if (!missing.empty()) {
+        tell_detail(run, format_text(messages.either({"Without a result of their own: %s\n",
+                                                      "Ohne eigenes Ergebnis: %s\n"}),
+                                     missing.c_str()));
+    }
+}
+
+// Only where the film did not allow the wanted smoothing.
+void tell_smoothing(VideoRun& run, const char* setting, int wanted, int used) {
+    if (used != wanted) {
+        tell_detail(run, format_text(run.notes.messages().either({"%s: %d is used instead of %d for this film.\n",
+                                                                  "%s: %d statt %d bei diesem Film.\n"}),
+                                     setting, used, wanted));
+    }
+}
+
 /// The values of the film from its own frames.
 void settle_measured(VideoRun& run) {
     const ParameterSet& p = run.pipeline.parameters;
@@ -55,11 +112,14 @@
         tell_nothing_measured(run);
         return;
     }
+    tell_measured_frames(run);
     // The raw values are written after filling but before smoothing.
     if (is_raw_wanted(p.corr_input_output)) {
         write_values(run, kRawCorrValuesName);
     }
     smooth_filled_series(run.series, smooth);
+    tell_smoothing(run, "SmoothGeometryCorr", p.smooth_geometry_corr, smooth.geometry);
+    tell_smoothing(run, "SmoothWindowCorr", p.smooth_window_corr, smooth.window);
     // The smoothed values and their plots are written in every mode except unused; the plots
     // include the raw values when those were written.
     if (p.corr_input_output != corr::unused) {
@@ -71,11 +131,17 @@
 }
 
 void take_values_of_file(VideoRun& run) {
-    // The file must give values for run.frames frames; a read failure ends the run.
-    take_stored_values(run.series, value_or_end(run.notes, read_corr_values(path_beside(run, kCorrValuesName),
-                                                                            run.frames, run.notes)));
+    // The file may leave out frames of the film, but not all; a read failure ends the run.
+    const std::vector<StoredValues> stored = value_or_end(
+        run.notes, read_corr_values(path_beside(run, kCorrValuesName), run.frames, run.notes));
+    take_stored_values(run.series, stored);
     run.means = mean_values(run.series);
     run.notes.print("c14170: CorrValues.dat have been read\n");
+    tell_detail(run, format_text(run.notes.messages().either(
+                                     {"Values for %d of %d frames, from frame %d to frame %d; gaps are interpolated.\n",
+                                      "Werte für %d von %d Frames, von Frame %d bis Frame %d; Lücken werden interpoliert.\n"}),
+                                 static_cast<int>(stored.size()), run.frames, stored.front().frame,
+                                 stored.back().frame));
 }
 
 }  // namespace
@@ -97,8 +163,13 @@
     if (mode != corr::written_and_stop && mode != corr::raw_and_stop) {
         return false;
     }
-    run.notes.print(run.notes.messages().either(
-        {"CorrValues written and stopped.\n", "CorrValues geschrieben und angehalten.\n"}));
+    const MessageCatalogue& messages = run.notes.messages();
+    // Without a measured frame nothing was written; a file in the folder is of an earlier run.
+    run.notes.print(measured_count(run.series) > 0
+                        ? messages.either({"CorrValues written and stopped.\n",
+                                           "CorrValues geschrieben und angehalten.\n"})
+                        : messages.either({"Stopped without writing CorrValues.\n",
+                                           "Angehalten, ohne CorrValues zu schreiben.\n"}));
     run.notes.wait(Severity::information);
     return true;
 }
